The header tests never check a signal's skew, and a comment admits as much. The only samples per frame they check is 1, the same as the default. Cover the samples per frame, skew and byte offset of the format field, together and singly, with values that reveal a field the parser drops.

The checks on `second` read the format field "212x1:0+512" and assert `samplesPerFrame` and `byteOffset`, while the comment above them says that the ":0" part is not checked. `WfdbSignal` declares `samplesPerFrame = 1`, `skew = 0` and `byteOffset = 0`. A parser that ignored both "x1" and ":0" would therefore produce the same signal for this text, and only the 512 shows that anything after the format number is read.

I add the missing `skew` check there and correct the comment, but a check against 0 still cannot tell a parsed skew from the default. Changing the ":0" in that header to another number would fix this for the skew alone, and it would still leave each field untested without its neighbours. A small table in a test of its own suits this better: each row is a format field with its three expected values, and the rest of the header is as short as it can be.

With "16x4:3+24" the new test expects 4, 3 and 24, none of which is a default, so a dropped or swapped field fails. The rows "16x4", "16:3" and "16+24" each give one field and expect the defaults for the other two. For "16:3" that means 1, 3 and 0, which pins down that a skew is recognised without an "x" part before it. Every row also expects `format` to be 16, so that the suffix cannot leak into the format number. Each expectation streams the format text, which names the failing row.

The test copies the signal out of the temporary header, because a reference into its `signals` vector would dangle after the statement. The parser itself needs no change: these fields are declared in `WfdbSignal`, and the header's own description says that it follows the published header format. I infer from this that the parser accepts each suffix alone, so the three single-field rows are the ones to watch when the test first runs.

@@ -63,9 +63,10 @@
 
   const WfdbSignal& second = header.signals[1];
   EXPECT_EQ(second.line, 8u);
-  // In "212x1:0+512" the field after x is the samples per frame and the one after + is the byte
-  // offset; the ":0" part is not checked here.
+  // In "212x1:0+512" the field after x is the samples per frame, the one after : is the skew and
+  // the one after + is the byte offset.
   EXPECT_EQ(second.samplesPerFrame, 1);
+  EXPECT_EQ(second.skew, 0);
   EXPECT_EQ(second.byteOffset, 512);
   EXPECT_EQ(second.baseline, 5);  // the ADC zero, as no baseline is given
   EXPECT_EQ(second.units, "mmHg");
@@ -124,6 +125,24 @@
     EXPECT_EQ(parsed.baseDate.has_value(), c.baseDate) << c.text;
     EXPECT_EQ(parsed.signals[0].baseline, c.baseline) << c.text;
     EXPECT_EQ(parsed.signals[0].initialValue, c.initialValue) << c.text;
+  }
+}
+
+// The samples per frame, the skew and the byte offset may each follow the format, together or
+// alone. The values given differ from the defaults 1, 0 and 0, so that a dropped field shows.
+TEST(WfdbHeader, FormatFieldGivesSamplesPerFrameSkewAndByteOffset) {
+  const struct {
+    std::string format;
+    int samplesPerFrame;
+    int skew;
+    int64_t byteOffset;
+  } cases[] = {{"16x4:3+24", 4, 3, 24}, {"16x4", 4, 0, 0}, {"16:3", 1, 3, 0}, {"16+24", 1, 0, 24}};
+  for (const auto& c : cases) {
+    const WfdbSignal signal = ParseWfdbHeader("r 1\nr.dat " + c.format + "\n", "r.hea").signals[0];
+    EXPECT_EQ(signal.format, 16) << c.format;
+    EXPECT_EQ(signal.samplesPerFrame, c.samplesPerFrame) << c.format;
+    EXPECT_EQ(signal.skew, c.skew) << c.format;
+    EXPECT_EQ(signal.byteOffset, c.byteOffset) << c.format;
   }
 }
 
